When a help link leads to a page file that is missing or malformed, the viewer shows its message and stays on the current page, but that page no longer works properly. PgDn and PgUp then fail or show text from the wrong file, and a failed PgUp also forgets the page it should return to. Esc closes help outright if the previous topic cannot be reopened, even when older topics remain. A link that fails should leave the reader's page and paging intact, and Esc should fall back to the next older topic that opens, closing help when none does.

The viewer keeps one page file in memory. `file_base_` names it, `file_bytes_` holds its contents, and `page_`, `offset_` and `topic_` describe the page on show. Paging depends on these members agreeing: `page_down` asks for `offset_ + page_.size` and `page_up` asks for the offset in a history entry, and both offsets are looked up in whatever `file_bytes_` holds at that moment.

`load` breaks that agreement when it has to switch files. If the index names a different base, it sets `file_base_` to four blanks and clears `file_bytes_` before it tries to read the new file. When the read fails, `page_` still shows the old page, but that page's file is gone from memory. When the read succeeds and the page then fails to parse, `file_bytes_` holds the new file while `page_`, `offset_` and `topic_` still describe the old one.

Suppose topic 20 is on page 1 of 2, at offset 0 of its file, and that page takes 18 bytes. Its link leads to topic 30 in another file that does not exist. Under the present code Enter shows message 75 and the page stays. PgDn then parses an empty string at offset 18, shows 75 again and goes nowhere, although page 2 of topic 20 is perfectly good. With the new code the first file is still held after the failed link, so PgDn parses it at 18 and opens page 2.

The second variant is worse. If the file for topic 30 exists but its first page starts with a link count of 13, the parser rejects it, because more than 12 links lie outside the format. `file_bytes_` is now the file of topic 30, and PgDn parses that file at offset 18. If those bytes happen to form a valid page, the viewer presents it as page 2 of topic 20. Otherwise the reader gets 75 again. Nothing on the screen explains either result.

PgUp adds a loss of its own. It takes the history entry off before it calls `load`, and nothing puts the entry back when the load fails. On page 2 of topic 20 with that one entry on the history, a failed link followed by PgUp leaves `page_no_` at 2 and the history empty. From then on the guard at the top of `page_up` returns at once, without any message. The way back to page 1 is gone, even though the page itself was never damaged.

The cause is the order of work inside `load`, so that is where I want to fix it. The function should read another file into a local string, parse from that string, and assign the members only once parsing has succeeded. The rule is then simple to state and to rely on: when `load` returns false, every member is as it was before the call. Both failure cases above follow from that rule without separate handling.

An alternative is to leave `load` alone and have the link branch in `key` save the file name and bytes and restore them on failure. That copies a whole file for every link followed, and any other caller would need the same code. Another is to reread the old file after a failure, but that second read can fail too. Reading into a local costs some extra memory while both files exist, and on success the new contents are moved into place, so I prefer it.

The mode argument also deserves attention. It takes four values, but `load` distinguishes only two ways of finding a page: through the index for 0 and 3, and at an offset in the held file for 1 and 2. Mode 3 differs from 0 only in that `load` pops the history entry its caller pushed, which puts half of the history bookkeeping in the wrong function. I replace the numbers with two named values, `load_topic` and `load_held`, and let the callers look after the history. The signature stays as it is, because the mode is still an `int`.

With that rule in place the callers become more regular. `page_down` and the link branch both push the current page, call `load`, and pop the entry if it returns false. The push has to come first, because it must record the position before `load` replaces it, and it also keeps the full-history check ahead of any file access. The saved copies of `page_no_` and `offset_` serve no purpose any more, since a failed `load` touches neither. `page_up` works the other way round: it copies the last entry, loads its page, and pops the entry only after that has worked.

Esc needs a decision of its own. At present `escape` takes the first entry of another topic at its first page, and if that page does not load it returns false, which ends the viewer. Say the history holds topic 5 and then topic 7, the reader is on topic 9, and the file of topic 7 can no longer be read. Esc shows 75 and closes help, although topic 5 may open without trouble. Under the new code the loop goes on to the entry for topic 5 and opens its first page.

I considered having Esc stay on the current page after a failure, the way a link does. If the unreadable entry stayed on the history, though, Esc would run into it again each time and the reader could no longer leave with that key. Passing over the entry avoids this, because each round of the loop drops one entry and the search must end. When nothing older opens, `escape` still returns false and help closes. The comparison with `topic_` also stays correct after a failed attempt, because `load` has not changed it.

`start` deliberately forgets the held file, so that opening help reads the page file afresh. I keep that, including the four blanks in `file_base_`. The reason for those blanks is explained only in the part of `load` that goes away, so the explanation moves to `start`: names from the index have their trailing blanks trimmed, so none of them can equal four blanks. `start` also still clears the history and sets the page number to 1 before it tries the topic.

Messages mostly stay the same. A file that cannot be read and a page outside the format both give `show_(75, 1)`, and a link whose topic has no index entry still fails without a message. The difference is in Esc, which can now show 75 more than once in a single key press if several older pages fail. That seems right to me, since each message stands for a topic that really could not be opened.

Tests should pin down the state after a failure as well as the return value. One case needs a two-page topic with a link to a missing file: after Enter, `page_number()` and `history_size()` are unchanged, and PgDn then shows the second page's own text through `draw()`. The same case with a malformed target file matters most, because there the wrong file could supply the text. A third should fail a link on page 2 and then return to page 1 with PgUp. For Esc, I would delete the middle topic's file after leaving it, check that the oldest topic opens, and check that `key` returns false when no older topic can be opened.

@@ -15,6 +15,10 @@
 // Goes through unsigned char because plain char may be signed: byte 0xC8 must read as 200, not
 // -56. There is no bounds check, so callers test the length first.
 int byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// How help_viewer::load finds a page: as the first page of a topic, through the index, or at an
+// offset in the page file already held.
+enum : int { load_topic, load_held };
 
 } // namespace
 
@@ -83,39 +87,34 @@
     index_ok_ = read_binary_file(index_path_, index_);
 }
 
-// Modes 0 and 3 find the topic through the index; the others read at offset in the file already
-// held in file_bytes_. On failure mode 3 also drops the history entry its caller pushed. page_,
-// offset_ and topic_ change only once the page has parsed; page_no_ and cursor_ are left to the
-// caller.
+// With load_topic the index gives the page file and the offset of the topic's first page, and the
+// file is read unless it is the one held; offset is not used. With load_held the page lies at
+// offset in file_bytes_. The page on show needs its own file for paging, so the work is done in
+// locals and the members are set last: on false every member is as it was before the call.
+// page_no_, cursor_ and history_ are left to the caller either way.
 bool help_viewer::load(int topic, int mode, std::size_t offset) {
     std::size_t at = offset;
-    if (mode == 0 || mode == 3) {
-        std::string base;
+    std::string base = file_base_;
+    if (mode == load_topic) {
         std::uint32_t off = 0;
-        if (!help_index_entry(index_, topic, base, off)) {
-            if (mode == 3 && !history_.empty()) history_.pop_back();
-            return false;
-        }
-        if (base != file_base_) {
-            // Index names lose their trailing blanks, so four blanks match none of them and a
-            // failed read cannot pass for a loaded file.
-            file_base_ = "    ";
-            file_bytes_.clear();
-            if (!read_binary_file(join_path(doc_dir_, base + ".dbf"), file_bytes_)) {
-                show_(75, 1);
-                if (mode == 3 && !history_.empty()) history_.pop_back();
-                return false;
-            }
-            file_base_ = base;
-        }
+        if (!help_index_entry(index_, topic, base, off)) return false;
         at = off;
     }
+    const bool other_file = base != file_base_;
+    std::string bytes;
+    if (other_file && !read_binary_file(join_path(doc_dir_, base + ".dbf"), bytes)) {
+        show_(75, 1);
+        return false;
+    }
     help_page p;
-    if (!help_parse_page(file_bytes_, at, p)) {
+    if (!help_parse_page(other_file ? bytes : file_bytes_, at, p)) {
         // A page outside the format is an unreadable page file.
         show_(75, 1);
-        if (mode == 3 && !history_.empty()) history_.pop_back();
         return false;
+    }
+    if (other_file) {
+        file_base_ = std::move(base);
+        file_bytes_ = std::move(bytes);
     }
     page_ = std::move(p);
     offset_ = at;
@@ -136,12 +135,14 @@
 
 bool help_viewer::start(int topic) {
     if (!index_ok_) return false;
+    // Index names lose their trailing blanks, so four blanks match none of them and load reads the
+    // page file afresh.
     file_base_ = "    ";
     file_bytes_.clear();
     history_.clear();
     page_no_ = 1;
     cursor_ = 0;
-    if (!load(topic, 0, 0)) return false;
+    if (!load(topic, load_topic, 0)) return false;
     default_cursor();
     return true;
 }
@@ -158,41 +159,41 @@
 void help_viewer::page_down() {
     if (page_.page_count <= 1 || page_no_ >= page_.page_count) return;
     if (!push()) return;
-    const int saved_page = page_no_;
-    const std::size_t saved_offset = offset_;
-    if (load(topic_, 2, offset_ + page_.size)) {
-        page_no_ = saved_page + 1;
-        default_cursor();
-    } else {
+    // The push has to record this page before load replaces it. When load fails nothing else has
+    // changed, so taking the entry back is enough.
+    if (!load(topic_, load_held, offset_ + page_.size)) {
         history_.pop_back();
-        offset_ = saved_offset;
-    }
+        return;
+    }
+    ++page_no_;
+    default_cursor();
 }
 
 void help_viewer::page_up() {
     if (page_.page_count <= 1 || page_no_ <= 1 || history_.empty()) return;
     const entry e = history_.back();
+    // The entry goes only once its page is open again, so a failure does not lose the way back.
+    if (!load(e.topic, load_held, e.offset)) return;
     history_.pop_back();
-    if (load(e.topic, 1, e.offset)) {
-        page_no_ = e.page;
-        cursor_ = e.link;
-        if (page_.links.empty() || cursor_ >= static_cast<int>(page_.links.size())) default_cursor();
-    }
-}
-
-// Drops entries until one of another topic at its first page. After topic 5 page 1, page 2 and a
-// link to topic 9, Esc drops the page 2 entry and reopens topic 5 at page 1. A second Esc finds
-// the history empty and returns false, which ends the viewer.
+    page_no_ = e.page;
+    cursor_ = e.link;
+    if (page_.links.empty() || cursor_ >= static_cast<int>(page_.links.size())) default_cursor();
+}
+
+// Drops entries until one of another topic at its first page opens. After topic 5 page 1, page 2
+// and a link to topic 9, Esc drops the page 2 entry and reopens topic 5 at page 1. A second Esc
+// finds the history empty and returns false, which ends the viewer. A topic that no longer opens
+// is passed over for the next older one: keeping its entry would make Esc fail on it for good.
 bool help_viewer::escape() {
     while (!history_.empty()) {
         const entry e = history_.back();
         history_.pop_back();
-        if (e.topic != topic_ && e.page <= 1) {
-            if (!load(e.topic, 0, 0)) return false;
-            page_no_ = 1;
-            default_cursor();
-            return true;
-        }
+        if (e.topic == topic_ || e.page > 1) continue;
+        // A failed load leaves topic_ alone, so the test above still holds in the next round.
+        if (!load(e.topic, load_topic, 0)) continue;
+        page_no_ = 1;
+        default_cursor();
+        return true;
     }
     return false;
 }
@@ -214,15 +215,12 @@
         } else if (has_links && cursor_ >= 0 && cursor_ < static_cast<int>(page_.links.size())) {
             const int target = page_.links[static_cast<std::size_t>(cursor_)].topic;
             if (!push()) return true;
-            const int saved_page = page_no_;
-            // Mode 3 removes the pushed entry itself on failure, so no pop_back follows here as it
-            // does in page_down.
-            if (load(target, 3, 0)) {
+            // As in page_down, a failed load needs only the pushed entry taken back.
+            if (load(target, load_topic, 0)) {
                 page_no_ = 1;
-                cursor_ = 0;
                 default_cursor();
             } else {
-                page_no_ = saved_page;
+                history_.pop_back();
             }
         }
         return true;
